When a test process is killed outright, by a runner's time limit, a crash or Ctrl+C, no destructor runs, and what the test started stays behind: tmux servers with their panes, the `Xvfb` server, and the programs that `Child` launches, including one on a terminal of its own. These leftovers take up display numbers and processor time, and can disturb later runs. What a test starts from its main thread through these helpers should end soon after the test process does, however that process ends. Tests that finish normally should behave as they do today.

All the clean-up in these helpers hangs on destructors. `TmuxPane::~TmuxPane` runs `kill-server`, and a `Child` or `VirtualDisplay` is likewise ended by its owning object. That works when a test passes, fails an assertion or returns early. It does nothing when the test process itself dies from SIGKILL, a segmentation fault or an unhandled SIGINT, because then no destructor runs at all.

What is left behind differs by helper. `Xvfb` is started with a plain `::fork` and an exec, so when the test dies it is simply adopted by another process and goes on serving its display. It is also started with `-noreset`, so losing its last client is no reason for it to end. A launched program is in the same position. A tmux server is worse, since it detaches itself from whoever started it and is never the test's child in the first place.

For direct children the kernel already offers what is needed. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to a process when its parent ends, for whatever reason, and the setting survives an ordinary exec. So I put the fork and that setting together in one helper, `fork_bound`, and use it wherever these helpers start a process that has to go with the test. The alternative, signal handlers in the test process that clean up before dying, cannot catch SIGKILL, which is exactly what a runner tends to use on a test that takes too long.

There is a small race to close. The parent may die between the fork and the `prctl` call, and the signal would then never come. The child therefore compares `getppid()` with the pid that the parent noted before the fork, and leaves with 127 if they differ. If the test has pid 4242 and dies in that gap, the child sees another parent pid and exits, whereas a plain fork would go on to exec the program.

The second trap is that the kernel takes the thread that forked as the parent, not the whole process. A `Child` built on a helper thread would be killed as soon as that thread finished, although the test goes on, and that would break a use that works today. So the bond is made only when `gettid()` equals `getpid()`, that is, on the main thread. A child started from another thread keeps its present behaviour, which is why I limit the promise to the main thread instead of risking a live test.

I use SIGKILL for the bond in every case. A program under test may ignore or handle the gentler signals, since `Launch` can even ask for signals to be ignored, and a program stopped by job control would not act on SIGTERM until it was continued. For `Xvfb` this means that it cannot tidy up its lock file. That file names a process that is gone, so a later server should treat it as stale, and I prefer a small leftover file to a running server. The orderly end of a display in a normal run does not go through this path.

The launch on a terminal has two generations. The test forks a session leader, the `waiter_`, which forks the program and reports its pid and wait status over the `report` pipe. Binding only the leader would leave the program alive after the leader is killed, because the setting is not inherited across a fork. Both forks therefore need the bond: the leader goes with the test, and the program goes with the leader. In the leader the forking thread is always the only one, so the program's bond to the leader is made in every case.

That leader has another property that matters here. It never execs, so close-on-exec does nothing for it, and it keeps a copy of every descriptor that the test had open. Once something detects the test's death by the closing of a pipe, such a copy would hide that death for as long as the leader lives. After it has forked the program, the leader should therefore keep nothing but its report pipe. It must wait until then, because the program still needs `launch.error`, which it takes over from the leader. This is enough work to deserve a function of its own, `lead_session`, instead of more lines inside the constructor.

The tmux servers need a different mechanism, because no parent bond reaches a process that has detached itself. I considered a loop run by the tmux server that checks whether the test's pid still exists, but that is polling, and a reused pid would fool it. A separate guard process that reads from a pipe is more exact: only the test holds the writing end for any length of time, so the guard's read comes to end of file when the test has gone, however it went.

The guard has to survive whatever kills the test. Ctrl+C reaches the whole foreground process group, so the guard calls `setsid`. A runner may also kill all descendants of a test that overruns, so the guard is forked twice and its direct parent exits at once, which takes it out of the test's process tree. It sends its output to `/dev/null`, so that it does not hold open an output pipe that the runner may be reading to its end. One guard per test process is enough, and it starts with the first pane.

The guard itself is a short `/bin/sh` script and not C++ code running after the fork. Each line it reads holds a word and a tmux command. On `started` it adds the command to its list, and on `ended` it takes it off again. Take a test with pid 4242 that opens two panes and closes the first. The guard reads `started` for `tmux -L sorttest_4242_1 -f /dev/null`, then `started` for the one ending in `_2`, then `ended` for the first. If the test is then killed, only the second command remains, and the guard runs it with `kill-server`. Today that second server keeps running. If the test closes both panes first, the list is empty and the guard ends without running tmux at all.

The order of the reports matters. `started` is sent before `new-session` is run, so there is no moment at which a server exists that the guard has not heard of. `ended` is sent only after `kill-server`. The reverse gap remains possible: the test may die while its `tmux new-session` command is still running, and the guard would then look for a server that is not up yet. It waits one second before it kills anything, which gives such a command time to finish.

Writing to the guard must never harm the test. If the guard had died, a write to a pipe without a reader would raise SIGPIPE and end the test, so the test keeps the reading end open as well. That does not disturb end of file, which depends only on the writing ends. Both ends are close-on-exec, so the shells, tmux clients and programs that the test starts do not hold them. A failed write shows up as a failed expectation, because a pane without a guard is the very situation this is meant to rule out.

Callers should notice nothing in a normal run. `pid()` still names the launched program, the exit codes and the 128 plus signal convention are not touched, and the `report` pipe carries the same two values in the same order. The signal tests rely on `child_->stops()` followed by SIGCONT, and the program still becomes a background job in its own process group before it execs. A worthwhile test would fork a process that opens a pane and launches a `Child` on a terminal, kill that process with SIGKILL, and check with `eventually` that the program's pid and the tmux server are both gone. A second test should start a `Child` from a thread that ends and check that the program goes on running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,27 @@
 #include "support/fixtures.h"
 
 namespace sorttest::testing {
+
+namespace {
+
+// Forks a child that does not outlive this process, however this process ends: the kernel kills
+// the child when its parent has gone, even if a signal ended the parent before any destructor
+// ran. The bond holds through exec, but the child's own children are not in it.
+pid_t fork_bound() {
+  const pid_t parent = ::getpid();
+  // The kernel takes the thread that forks for the parent. Only the main thread lasts as long as
+  // the process: a child bound to another would be killed with it while the test goes on.
+  const bool lasting = ::gettid() == parent;
+  const pid_t child = ::fork();
+  if (child == 0 && lasting) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the bond was made is not told of any more.
+    if (::getppid() != parent) ::_exit(127);
+  }
+  return child;
+}
+
+}  // namespace
 
 bool have_tool(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
@@ -51,6 +73,68 @@
 }
 
 namespace {
+// Ends the tmux servers that a killed test leaves behind. A tmux server detaches itself from
+// whoever started it, so no bond to a parent reaches it. Instead a process of its own reads from
+// a pipe which servers have started and which have ended; when the test has gone, however it
+// went, the pipe comes to its end, and the guard kills the servers that are left.
+class ServerGuard {
+ public:
+  ServerGuard() {
+    if (::pipe2(reports_, O_CLOEXEC) != 0) return;
+    // Forked twice, so that the guard is no descendant of the test: a runner that kills a test
+    // together with all its descendants leaves the guard to do its work.
+    const pid_t between = ::fork();
+    if (between == 0) {
+      if (::fork() == 0) stand_guard();
+      ::_exit(0);
+    }
+    while (between > 0 && ::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+  // Reports that the server of this tmux command has "started" or "ended".
+  void tell(const std::string& what, const std::string& tmux) const {
+    const std::string line = what + " " + tmux + "\n";
+    EXPECT_EQ(::write(reports_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()))
+        << "no guard over the tmux server";
+  }
+
+ private:
+  // The positional parameters are the tmux commands of the servers still there. The second's
+  // wait lets a new-session that was under way when the test was killed bring its server up.
+  static constexpr const char* SCRIPT = R"(
+while read -r what tmux; do
+  for left in "$@"; do
+    shift
+    [ "$left" = "$tmux" ] || set -- "$@" "$left"
+  done
+  [ "$what" = ended ] || set -- "$@" "$tmux"
+done
+[ $# -eq 0 ] || sleep 1
+for tmux in "$@"; do $tmux kill-server; done
+)";
+
+  [[noreturn]] void stand_guard() const {
+    ::setsid();  // out of reach of a Ctrl+C typed at the test
+    ::dup2(reports_[0], STDIN_FILENO);
+    // Not the test's output: whoever reads that to its end is not to wait for the guard.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(nowhere, STDOUT_FILENO);
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close_range(3, ~0U, 0);
+    ::execl("/bin/sh", "sh", "-c", SCRIPT, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // The test keeps the reading end open too, so that a report never meets a broken pipe.
+  int reports_[2] = {-1, -1};
+};
+
+// The one guard of this test process, started with its first pane.
+const ServerGuard& server_guard() {
+  static const ServerGuard guard;
+  return guard;
+}
+
 // Each pane has a server of its own: one that has just been killed may not take a new session.
 int next_server() {
   static int servers = 0;
@@ -60,13 +144,18 @@
 
 TmuxPane::TmuxPane(const std::string& command, int columns, int rows)
     : tmux_("tmux -L sorttest_" + std::to_string(::getpid()) + "_" + std::to_string(next_server()) + " -f /dev/null") {
+  // Before the server is there, so that the guard knows of it from its first moment.
+  server_guard().tell("started", tmux_);
   // Run by /bin/sh itself, not by the user's login shell, which may be any shell or none.
   shell(tmux_ + " new-session -d -s watch -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
         " /bin/sh -c " + quoted(command));
   shell(tmux_ + " set-option -t watch remain-on-exit on");
 }
 
-TmuxPane::~TmuxPane() { shell(tmux_ + " kill-server 2>/dev/null"); }
+TmuxPane::~TmuxPane() {
+  shell(tmux_ + " kill-server 2>/dev/null");
+  server_guard().tell("ended", tmux_);
+}
 
 std::string TmuxPane::capture(const std::string& flags) const {
   std::string text;
@@ -106,7 +195,9 @@
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   const std::string screen = size + "x24", told = std::to_string(ready[1]);
-  const pid_t child = ::fork();
+  // A test that is killed takes the server with it. The lock file that then stays behind names
+  // a process that is gone.
+  const pid_t child = fork_bound();
   if (child == 0) {
     ::fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server keeps
     // Quiet about each number it finds taken; a server that does not come up fails the test.
@@ -230,6 +321,32 @@
   ::_exit(127);
 }
 
+// A shell's part, in a process between the test and the program: a session whose controlling
+// terminal is `side`, the program a job of its own in it, not the one in the foreground; its
+// pid and then its end are reported down `report`. The program is bound to this process as this
+// one is to the test, so that a killed test takes both with it.
+[[noreturn]] void lead_session(const Launch& launch, const std::vector<char*>& argv, const std::string& side,
+                               int report) {
+  ::setsid();
+  const int tty = ::open(side.c_str(), O_RDWR);
+  ::ioctl(tty, TIOCSCTTY, 0);
+  const pid_t program = fork_bound();
+  if (program == 0) {
+    ::setpgid(0, 0);
+    become(launch, argv, tty, tty);
+  }
+  ::setpgid(program, program);
+  // No exec closes the test's descriptors here. Now that the program has those it needs, only
+  // the report stays open, as descriptor 0: a copy of the pipe to the tmux servers' guard would
+  // hide the test's end from it.
+  ::dup2(report, STDIN_FILENO);
+  ::close_range(1, ~0U, 0);
+  int status = 0;
+  if (::write(STDIN_FILENO, &program, sizeof program) != sizeof program) ::_exit(1);
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
+  ::_exit(::write(STDIN_FILENO, &status, sizeof status) == sizeof status ? 0 : 1);
+}
+
 }  // namespace
 
 Child::Child(const Launch& launch) {
@@ -239,7 +356,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   if (!launch.background_on_terminal) {
-    pid_ = ::fork();
+    pid_ = fork_bound();
     if (pid_ == 0) become(launch, argv, launch.input, launch.output);
     return;
   }
@@ -251,24 +368,8 @@
   ::ioctl(terminal_, TIOCSWINSZ, &size);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return;
-  waiter_ = ::fork();
-  if (waiter_ == 0) {
-    // A shell's part: a session whose controlling terminal this is, the program a job of its
-    // own in it, not the one in the foreground; its pid and then its end are reported.
-    ::setsid();
-    const int tty = ::open(side.c_str(), O_RDWR);
-    ::ioctl(tty, TIOCSCTTY, 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
-      ::setpgid(0, 0);
-      become(launch, argv, tty, tty);
-    }
-    ::setpgid(program, program);
-    int status = 0;
-    if (::write(report[1], &program, sizeof program) != sizeof program) ::_exit(1);
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
-    ::_exit(::write(report[1], &status, sizeof status) == sizeof status ? 0 : 1);
-  }
+  waiter_ = fork_bound();
+  if (waiter_ == 0) lead_session(launch, argv, side, report[1]);
   ::close(report[1]);
   status_pipe_ = report[0];
   if (::read(status_pipe_, &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
